An image kept for a history should come back from toImage() the same whether or not it has been packed. Today, once an image is packed, its device pixel ratio, resolution, offset, colour space and text entries are lost, so a snip from a scaled screen returns at the wrong logical size. On Qt 6, an image larger than the image reader's allocation limit is still packed, cannot be decoded afterwards and comes back null. Packed images should keep those attributes, and images above that limit should stay raw, even though they then use more memory.

PackedImage promises that its caller need not care which form the image is held in. While raw is set, toImage() returns the very QImage it was given, with everything attached to it. After packing, the result is decoded from PNG bytes, and the only property put back is the pixel format, through convertToFormat(d_->format). Anything else that the QImage carried is gone, because the constructor records just the size and the format beside the raw image.

The most harmful loss is the device pixel ratio. PNG has no field for it, and QImage::fromData gives a fresh image with a ratio of 1. The snip history builds its entry from screenshot.toImage(), packs it, and later makes a pixmap from entry.screenshot.toImage(). On a scaled screen that pixmap probably starts with a ratio other than 1, so the restored one has the wrong logical size unless the caller happens to set the ratio again.

Take a 400 by 200 RGB32 image with a device pixel ratio of 2. Before packing, toImage() returns it with ratio 2, which is a logical size of 200 by 100. Under the present lines, the same call after packing returns 400 by 200 pixels with ratio 1, which is a logical size of 400 by 200. The pixels are right, but anything that paints the image draws it twice as large in each direction. With the new lines the ratio is set back to 2 after decoding, and both calls agree.

The other attributes fail in the same way but less visibly. The dots per metre, the offset, the colour space and the text entries all belong to the QImage and not to its pixel data. The encoder is there to write pixels, so I assume it stores none of these, although its source is worth a check. The colour space deserves care, because recent Qt versions probably take it into account when they compare two images, so a packed image with a colour space could compare unequal to its source even though its pixels are identical.

There is a second way in which the packed form fails to give the image back, and it is worse because the pixels themselves are lost. In Qt 6, QImageReader refuses to allocate an image larger than its allocation limit, which is 256 MB by default. pack() checks the format and a lower bound on the size but no upper bound. An image above the limit is therefore compressed, its raw pixels are presumably released once the PNG exists, and toImage() can then only log the qCritical message and return a null image.

An example is a 10000 by 8000 RGB32 image, which takes 320,000,000 bytes. The default limit comes to 268,435,456 bytes. Under the present condition nothing stops this image from being queued, and once it is packed, toImage() returns a null QImage. With the new condition, readable() returns false, pack() returns before it sets queued, and toImage() keeps returning the original pixels. The price is that this image stays in memory uncompressed, which is better than a history entry that cannot be restored.

For the attributes, I collect them in one small struct with a function that reads them from a QImage and another that applies them to one. The constructor fills the struct while it still has the original image. Reading them later, at the moment the raw pixels are dropped, would also work, but it would put more code under the lock and would leave a period in which it is unclear where the attributes live. The size and the format are already recorded in the constructor, so this follows the existing pattern.

Another option is to store the attributes in the PNG itself, as physical dimensions, a colour profile and text chunks. I reject it for two reasons. The device pixel ratio has no standard place there, so it would need a private convention. More importantly, images with the same pixels are meant to share one compressed buffer, and that only works if the bytes depend on nothing but the pixels. Two snips with equal pixels but different ratios should still share the buffer and each come back with its own ratio, so the attributes have to be kept per State.

A third option is to keep an empty or one-pixel QImage as a carrier of the attributes. It would save the struct, but there is no public call that copies all metadata from one QImage to another, so the same setters would be needed anyway. A struct with named fields says plainly what is preserved.

The order in toImage() matters. The attributes are applied after the conversion to d_->format, so whatever the conversion does with metadata cannot disturb the final result. They are applied unconditionally, including an invalid colour space, so that the decoded image does not keep a value the reader chose by itself. The raw path needs nothing, because that image still has its own attributes.

Threading stays simple. The constructor writes attributes before any other copy of the PackedImage exists, and nothing writes it afterwards. toImage() can therefore read it without taking the mutex, just as it already reads format in the lines after decoding. The Qt types in the struct are implicitly shared with atomic reference counts, so reading them from several threads is safe.

For the size limit, the alternative is to decode the fresh PNG on the worker and compare it before the pixels are released. That would catch every decoding failure, but it costs a full decode and a second copy of the pixels for each packed image. It would also run image reader code on a background thread that may still be busy at program exit. Asking for the limit beforehand is cheap and covers the refusal that is predictable. A limit that is lowered after an image has been packed is not covered.

allocationLimit() returns megabytes, and 0 means there is no limit, so readable() accepts everything in that case. The comparison is inclusive: an image of exactly the limit is still packed. sizeInBytes() is a fair measure, because the packable formats use 32 bits per pixel, the same as the decoded image. The function does not exist in Qt 5, which has no such limit, so the check is guarded by QT_VERSION and returns true there.

A test should set a ratio of 2, distinct dots per metre values, an offset, an sRGB colour space and a text entry on an image large enough to be packed. It should then wait for the compression and compare each attribute as well as the pixels. A second case should pack two images with equal pixels and different ratios, and expect a shared buffer but separate ratios. On Qt 6, a third case can set the allocation limit to 1 MB: a 600 by 600 RGB32 image takes 1,440,000 bytes and must stay raw, while a 512 by 512 one takes exactly 1,048,576 bytes and must be packed. That test has to restore the previous limit when it finishes.

@@ -1,9 +1,15 @@
 #include "core/packedimage.h"
 
+#include <QColorSpace>
 #include <QDebug>
+#include <QImageReader>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPoint>
 #include <QRunnable>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -20,8 +26,53 @@
 
 #include "core/pngencoder.h"
 
+namespace {
+
+// What an image carries beside its pixels. The compressed form is shared by
+// all images with the same pixels, so it cannot hold these: each image keeps
+// its own.
+struct Attributes
+{
+    qreal devicePixelRatio = 1.0;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    QPoint offset;
+    QColorSpace colorSpace;
+    QMap<QString, QString> texts;
+};
+
+Attributes attributesOf(const QImage& image)
+{
+    Attributes attributes;
+    attributes.devicePixelRatio = image.devicePixelRatio();
+    attributes.dotsPerMeterX = image.dotsPerMeterX();
+    attributes.dotsPerMeterY = image.dotsPerMeterY();
+    attributes.offset = image.offset();
+    attributes.colorSpace = image.colorSpace();
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        attributes.texts.insert(key, image.text(key));
+    return attributes;
+}
+
+// Gives a decoded image the attributes of the one it was made from.
+void applyAttributes(const Attributes& attributes, QImage& image)
+{
+    image.setDevicePixelRatio(attributes.devicePixelRatio);
+    image.setDotsPerMeterX(attributes.dotsPerMeterX);
+    image.setDotsPerMeterY(attributes.dotsPerMeterY);
+    image.setOffset(attributes.offset);
+    // an invalid one too: the reader may have chosen its own
+    image.setColorSpace(attributes.colorSpace);
+    for (auto it = attributes.texts.cbegin(); it != attributes.texts.cend(); ++it)
+        image.setText(it.key(), it.value());
+}
+
+} // namespace
+
 struct PackedImage::State
 {
+    Attributes attributes; // set by the constructor, only read afterwards
     mutable QMutex mutex;
     QImage raw; // until the compressed form is there
     std::shared_ptr<const QByteArray> png;
@@ -84,6 +135,21 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether the toolkit's reader would take the image back. It refuses one that
+// needs more memory than its allocation limit, and once the raw pixels are
+// gone there would be no other way to them.
+bool readable(const QImage& image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // in megabytes; 0 means no limit
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return limit <= 0 || image.sizeInBytes() <= limit;
+#else
+    Q_UNUSED(image);
+    return true;
+#endif
+}
+
 bool opaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -105,6 +171,7 @@
     d_->raw = image;
     d_->size = image.size();
     d_->format = image.format();
+    d_->attributes = attributesOf(image);
 }
 
 QSize PackedImage::size() const
@@ -137,6 +204,8 @@
     }
     if (image.format() != d_->format)
         image = std::move(image).convertToFormat(d_->format);
+    // last, so that the conversion has no say in them
+    applyAttributes(d_->attributes, image);
     return image;
 }
 
@@ -147,7 +216,7 @@
     {
         QMutexLocker lock(&d_->mutex);
         if (d_->queued || d_->png || d_->raw.isNull() || !packable(d_->format)
-            || d_->raw.sizeInBytes() < MIN_PACK_BYTES)
+            || d_->raw.sizeInBytes() < MIN_PACK_BYTES || !readable(d_->raw))
             return;
         d_->queued = true;
     }
